The move list text that `CopyToClipboard()` copies shows the moves but not their ordering values. A developer who wants to know why one move is picked before another therefore has to look up the values in a debugger.

Add a build option, `MOVELIST_COPY_VALUES`, off by default. When it is set to 1, each copied move should be followed by a space and its ordering value in decimal, before the carriage return. Moves stay in list order. `AsText()` must return the same text in either build, and a default build must copy exactly what it copies today.

`CopyToClipboard()` passes the result of `AsText()` straight to `SetClipboardText()`. `AsText()` walks the positions from 0 up to `Count` and writes the from square, the to square and an optional promotion letter, or `Record.uciString` for a castle. It ends each move with a carriage return. It reads `Move[Position]` and never touches `Value[Position]`, although `GetBestMove()` chooses by exactly that value. The copied text therefore cannot answer the most likely question about a move list, which is why its moves come out in a certain order.

The simplest step would be to print the value in `AsText()` itself. I rule that out because the move list tests compare its result with an exact string, and its documented format is squares and promotion letter only. Changing what `CopyToClipboard()` does in every build is just as unwelcome, since it is documented as placing the `AsText()` text on the clipboard. The richer text has to be something a developer asks for, and the existing text has to remain the default.

A parameter on `CopyToClipboard()` would be the usual way to ask for it, but that changes the class declaration for what is a debugging aid. A preprocessor option fits better: it defaults to 0, can be set from the compiler command line, and leaves the interface alone. The price is a rebuild to switch it. I accept that, because someone studying move ordering is probably rebuilding the engine anyway. I turn the macro into a `constexpr bool`, so the rest of the code reads an ordinary constant and both variants are compiled in every build. That way the optional branch cannot quietly stop compiling.

I do not want a second copy of the loop that formats moves, because the castling case and the promotion letter would then have to be kept in step in two places. Instead, the body of `AsText()` becomes a file-local function, `ListText`, which takes the list and a flag for the values. `AsText()` calls it with `false`, so its output does not depend on the option. `CopyToClipboard()` calls it with the constant. With the flag off, `ListText` performs the same appends in the same order as `AsText()` does now, including the final lower-casing pass.

Take a list that holds `WhiteCastleKingsideMove` with value 50 and then `NullMove` with value -7, in the standard castling setup. Today both `AsText()` and the clipboard give `e1g1`, a carriage return, `a1a1` and a carriage return. With the option set to 1, the clipboard gets `e1g1 50`, a carriage return, `a1a1 -7` and a carriage return, while `AsText()` still returns the text without values. With the option at 0, the clipboard text is the same as today.

The edge cases are mild. An empty list gives an empty string in both variants, because the loop body never runs. Negative values, down to the lowest int32, print correctly through `std::to_string`, and lower-casing does not affect digits or a minus sign. The formatting still happens inside the `try` block, so an allocation failure while building the longer text is swallowed as before.

One point can mislead a reader of the output. The overload of `Add` that takes only a move leaves the value slot as it was, so a list that has not been scored yet shows whatever the slot held before. That is still the number `GetBestMove()` would compare at that moment, so printing it is honest, but I say so in the comment on the option.

The existing comparison of `AsText()` with its expected string should keep passing in either build, which makes it a good guard for the shared function. A new test should read the text back with `GetClipboardText()`. In a default build it should equal `AsText()`. In a build with the option set, it should contain a positive and a negative value in list order, each before its carriage return.

@@ -4,6 +4,15 @@
 
 #include "platform/clipboard.h"
 #include "chess/movetable.h"
+
+// Build option for studying move ordering: with MOVELIST_COPY_VALUES=1 CopyToClipboard() writes
+// the ordering value after each move ("e2e4 120"). AsText() is the same in either build. A move
+// added without a value shows what its slot held before, which is what GetBestMove() compares.
+#ifndef MOVELIST_COPY_VALUES
+#define MOVELIST_COPY_VALUES 0
+#endif
+
+constexpr bool CopyValues = MOVELIST_COPY_VALUES != 0;
 
 uint16_t TMoveList::GetBestMove() noexcept {
     // An empty list has nothing to give; taking from it must not wrap the count around.
@@ -39,10 +48,14 @@
     return -1;
 }
 
-std::string TMoveList::AsText() const {
+namespace {
+
+// The moves of a list in list order, each followed by a carriage return; AWithValues puts a
+// space and the move's ordering value before it.
+std::string ListText(const TMoveList& AList, bool AWithValues) {
     std::string Text;
-    for (int Position = 0; Position < Count; ++Position) {
-        const uint16_t Index = Move[Position];
+    for (int Position = 0; Position < AList.Count; ++Position) {
+        const uint16_t Index = AList.Move[Position];
         const TMoveRecord& Record = MoveTable[Index];
         if (Index >= WhiteCastleKingsideMove && Index <= BlackCastleQueensideMove) {
             // Castling records keep their squares in CastlingMoves, not in the record.
@@ -52,6 +65,10 @@
             Text += SquareName(Record.FromSquare) + SquareName(Record.ToSquare);
             if (Record.PromotedTo != 0) Text += "pnbrqk"[PieceKind(Record.PromotedTo) - 1];
         }
+        if (AWithValues) {
+            Text += ' ';
+            Text += std::to_string(AList.Value[Position]);
+        }
         Text += '\r';
     }
     for (char& Character : Text)
@@ -59,9 +76,16 @@
     return Text;
 }
 
+} // namespace
+
+std::string TMoveList::AsText() const {
+    return ListText(*this, false);
+}
+
 void TMoveList::CopyToClipboard() const {
     try {
-        SetClipboardText(AsText());
+        // The same text as AsText() unless the build asks for the values.
+        SetClipboardText(ListText(*this, CopyValues));
     } catch (...) {
         // Copying is a developer convenience; a failure must not disturb the engine.
     }
